The Archive Properties form tests say that they cover what each change stores, but they barely check it. The single store check writes into default preferences, where high-quality thumbnails are already 1, so it would pass even if that setting were never written. Encryption or thumbnails remembered as turned off are not tested on reopening. Method, thumbnail mode and encryption changes are checked on the form but not in the preferences. Please make the tests pin these down, including a colour chosen first after an unknown thumbnail code, so that a choice lost on OK is caught.

The need comes from the one place where these tests store a form. `ShowsTheLastCreationsChoicesAgain` builds a form from known preferences, stores it into a default-constructed `Preferences q`, and compares three members. `Preferences` declares `highQualityThumbnails = 1` as its default, and the test expects 1. That expectation already holds before `StoreInto` runs, so it says nothing about whether the call writes the value.

The same block has a second gap. It compares `encryptionMethod`, `thumbnailFormat` and `highQualityThumbnails`, but not `encryptionEnabled` or `thumbnailsEnabled`. Adding those two comparisons alone would not help, because both also default to 1 and the form in this test has both turned on. The starting values have to change as well as the list of expectations.

I therefore want a small helper, `StoredFrom`, that prepares preferences which disagree with the form, stores the form into them and returns them. The three switches start at the opposite of the form's own `encryption`, `thumbnails` and `highQuality`. The method and the thumbnail code start at 0, which is neither one of the three method constants nor one of the codes 1 to 8. Any of these values that the call leaves unwritten then shows up as a mismatch wherever a test compares it.

A concrete case shows the difference. Suppose `StoreInto` forgot the high-quality switch. In the present test `q.highQualityThumbnails` is 1 from the default, the expected value is 1, and the test passes. With the helper the form has `highQuality` true, so the member starts at 0 and stays at 0, and the comparison with 1 fails. With a correct `StoreInto` the value is 1 either way.

I considered setting the opposite values by hand in each test. That would repeat five assignments wherever something is stored, and one forgotten assignment would quietly bring the weakness back. Deriving the switches from the form keeps the rule in one place and works for forms that are on and for forms that are off. Returning `Preferences` by value is fine, because its `SecretText` member declares a copy constructor.

The first test only covers a form with everything turned on, so I want a companion with both sections turned off. It remembers encryption off with `kBasic`, and thumbnails off with the high-quality switch still at 1 and code 3. The controls must be disabled, while the lists still select method 0, size 1 and colour 0. The mode must be 0 although `highQualityThumbnails` is 1, because `ThumbnailModeIndex` looks at `thumbnails` first. Storing that form must give 0 for both enabled flags, and the helper starts both at 1.

I leave the stored method and code out of that companion test. The header makes clear that turning the box off keeps the method in the form, but it does not say outright that a turned-off section is written over a different remembered value. `StoreInto` probably writes all five values unconditionally, but I prefer to expect only what the declarations and the existing checks support.

For the stored codes, the present test calls the static `SelectionsForCode` and `FormatCode`, which shows that the arithmetic is consistent. It does not show that a form built from preferences uses it. For codes 1 to 8 I want to open a form on the code, compare its `SizeIndex` and `ColourIndex` with the table row, and check that storing it unchanged returns the same code. Code 3, for instance, must select size 1 and colour 0 and be stored as 3 again. Codes 0, 9 and -1 stay outside this check, because nothing states whether OK should keep or normalise them.

The odd-code case is tested in one direction only. With code 9 remembered, `SelectSize(2)` gives 5, because the missing colour counts as 0. The comment there says that choosing one list counts the other as its first item, so the reverse order deserves a case too. A fresh form on code 9 that receives `SelectColour(1)` counts the size as 0, which makes 2*0+1+1 = 2, and `SizeIndex` becomes 0. I check both results in the preferences as well, so 5 and 2 have to be what is stored.

The method loop needs one more comparison per row. It already checks `form.method` and `MethodIndex`, and comparing the stored `encryptionMethod` with `c.method` extends it to the preferences. Since the helper starts the method at 0, this comparison cannot pass by accident for Twofish, which is the default method in `Preferences`.

For the thumbnail modes I prefer a loop over 0, 1 and 2 that stores each mode, checks `thumbnailsEnabled`, and builds a new form from the result. The new form must report the same mode. Modes 1 and 2 differ only in the high-quality switch, so reopening also shows that this switch is stored. In mode 0 the reopened index depends only on thumbnails being off, so the loop makes no claim about the high-quality value there.

Turning encryption off needs different treatment, because the point there is that the remembered method survives. I store the form over preferences that already hold Blowfish and whose encryption flag is 1 by default. After storing, the flag must be 0 and the method must still be Blowfish. A form reopened from them has its password controls disabled, and toggling it once enables them again with `MethodIndex` 1. This follows what a user does across two dialogs, and it would catch a `StoreInto` that clears the method along with the flag.

Nothing outside the tests has to change, and each existing expectation stays as it is. The comment above the first test speaks of fresh preferences, so it has to say that the form is stored over different values instead. No new include is needed, since both `Preferences` and `ArchivePropertiesForm` are already in use here. I have not run any of this, so the suite still has to be built and run against the present implementation.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// The preferences after the form is stored into them. The switches start at the opposite of the
+// form's, the method and the thumbnail code at 0, so that a value StoreInto leaves unwritten fails
+// the check instead of passing by its default.
+Preferences StoredFrom(const ArchivePropertiesForm& form) {
+    Preferences p;
+    p.encryptionEnabled = form.encryption ? 0 : 1;
+    p.encryptionMethod = 0;
+    p.thumbnailsEnabled = form.thumbnails ? 0 : 1;
+    p.highQualityThumbnails = form.highQuality ? 0 : 1;
+    p.thumbnailFormat = 0;
+    form.StoreInto(p);
+    return p;
+}
+
 // A round trip: enabled encryption with Blowfish, high-quality thumbnails and code 6 select method
-// 1, mode 2, size 2 and colour 1. Storing the form into fresh preferences gives the same values
+// 1, mode 2, size 2 and colour 1. Storing the form over different values gives the same choices
 // back.
 TEST(ArchivePropertiesForm, ShowsTheLastCreationsChoicesAgain) {
     Preferences p;
@@ -27,11 +41,34 @@
     EXPECT_TRUE(form.PasswordControlsEnabled());
     EXPECT_TRUE(form.ThumbnailControlsEnabled());
 
-    Preferences q;
-    form.StoreInto(q);
+    const Preferences q = StoredFrom(form);
+    EXPECT_EQ(q.encryptionEnabled, 1);
+    EXPECT_EQ(q.thumbnailsEnabled, 1);
     EXPECT_EQ(q.encryptionMethod, ArchivePropertiesForm::kBlowfish);
     EXPECT_EQ(q.thumbnailFormat, 6);
     EXPECT_EQ(q.highQualityThumbnails, 1);
+}
+
+// Encryption and thumbnails remembered as off disable their controls, while the lists still select
+// the remembered method, size and colour. The mode is 0 even though high quality is remembered.
+TEST(ArchivePropertiesForm, ShowsTurnedOffChoicesAgain) {
+    Preferences p;
+    p.encryptionEnabled = 0;
+    p.encryptionMethod = ArchivePropertiesForm::kBasic;
+    p.thumbnailsEnabled = 0;
+    p.highQualityThumbnails = 1;
+    p.thumbnailFormat = 3; // 48 pixels, grey scale
+    const ArchivePropertiesForm form = ArchivePropertiesForm::FromPreferences(p);
+    EXPECT_FALSE(form.PasswordControlsEnabled());
+    EXPECT_FALSE(form.ThumbnailControlsEnabled());
+    EXPECT_EQ(form.MethodIndex(), 0);
+    EXPECT_EQ(form.ThumbnailModeIndex(), 0);
+    EXPECT_EQ(form.SizeIndex(), 1);
+    EXPECT_EQ(form.ColourIndex(), 0);
+
+    const Preferences q = StoredFrom(form);
+    EXPECT_EQ(q.encryptionEnabled, 0);
+    EXPECT_EQ(q.thumbnailsEnabled, 0);
 }
 
 TEST(ArchivePropertiesForm, SelectionsOfAStoredCode) {
@@ -55,6 +92,13 @@
         // selections.
         if (c.code >= 1 && c.code <= 8) {
             EXPECT_EQ(ArchivePropertiesForm::FormatCode(size, colour), c.code);
+            // A form opened on the code selects the same items and stores the code unchanged.
+            Preferences p;
+            p.thumbnailFormat = c.code;
+            const ArchivePropertiesForm form = ArchivePropertiesForm::FromPreferences(p);
+            EXPECT_EQ(form.SizeIndex(), c.size) << c.code;
+            EXPECT_EQ(form.ColourIndex(), c.colour) << c.code;
+            EXPECT_EQ(StoredFrom(form).thumbnailFormat, c.code) << c.code;
         }
     }
 }
@@ -84,6 +128,14 @@
     // high-colour 6.
     EXPECT_EQ(odd.thumbnailFormat, 5);
     EXPECT_EQ(odd.ColourIndex(), 0);
+    EXPECT_EQ(StoredFrom(odd).thumbnailFormat, 5);
+
+    // The other way round, the missing size counts as 0, so colour 1 makes 2*0+1+1 = 2.
+    ArchivePropertiesForm colourFirst = ArchivePropertiesForm::FromPreferences(p);
+    colourFirst.SelectColour(1);
+    EXPECT_EQ(colourFirst.thumbnailFormat, 2);
+    EXPECT_EQ(colourFirst.SizeIndex(), 0);
+    EXPECT_EQ(StoredFrom(colourFirst).thumbnailFormat, 2);
 }
 
 TEST(ArchivePropertiesForm, MethodListAndThumbnailList) {
@@ -99,6 +151,7 @@
         form.SelectMethod(c.index);
         EXPECT_EQ(form.method, c.method);
         EXPECT_EQ(form.MethodIndex(), c.index);
+        EXPECT_EQ(StoredFrom(form).encryptionMethod, c.method);
     }
     // A value not among the three methods has no list index.
     EXPECT_EQ(ArchivePropertiesForm::IndexForMethod(0x0CAB0000), -1);
@@ -120,6 +173,14 @@
     form.SelectThumbnailMode(2);
     EXPECT_TRUE(form.highQuality);
     EXPECT_EQ(form.ThumbnailModeIndex(), 2);
+
+    // Once stored, each mode comes back as the same list item.
+    for (int mode = 0; mode <= 2; ++mode) {
+        form.SelectThumbnailMode(mode);
+        const Preferences stored = StoredFrom(form);
+        EXPECT_EQ(stored.thumbnailsEnabled, mode == 0 ? 0 : 1) << mode;
+        EXPECT_EQ(ArchivePropertiesForm::FromPreferences(stored).ThumbnailModeIndex(), mode);
+    }
 }
 
 TEST(ArchivePropertiesForm, TurningEncryptionOffKeepsTheMethod) {
@@ -130,6 +191,20 @@
     // Only the enabled state changes when encryption is toggled off, so turning it back on selects
     // index 1 again.
     EXPECT_EQ(form.method, ArchivePropertiesForm::kBlowfish);
+
+    // Storing the form now remembers encryption as off and leaves Blowfish in the preferences, so
+    // a form opened later can turn encryption back on with the same method.
+    Preferences p;
+    p.encryptionMethod = ArchivePropertiesForm::kBlowfish;
+    form.StoreInto(p);
+    EXPECT_EQ(p.encryptionEnabled, 0);
+    EXPECT_EQ(p.encryptionMethod, ArchivePropertiesForm::kBlowfish);
+    ArchivePropertiesForm reopened = ArchivePropertiesForm::FromPreferences(p);
+    EXPECT_FALSE(reopened.PasswordControlsEnabled());
+    reopened.ToggleEncryption();
+    EXPECT_TRUE(reopened.PasswordControlsEnabled());
+    EXPECT_EQ(reopened.MethodIndex(), 1);
+
     form.ToggleEncryption();
     EXPECT_TRUE(form.PasswordControlsEnabled());
     EXPECT_EQ(form.MethodIndex(), 1);
